Let the imageURL functions show a picture that is carried inside its address. Today an address such as "data:image/png;base64,..." is handed to the image loader like any other. The loader fetches only http and https, so the view stays on its placeholder although the whole picture has already arrived.

Such an address should show its picture at once, without a request, whether its content is base64 or percent-encoded. If it is not declared as an image, cannot be decoded, or holds more than 16 MiB, the placeholder stays. Ordinary addresses and server paths must behave as before.

Both `imageURL` overloads end in `loadAddress`, which has a single statement: it builds a `QUrl` from the text in `StrictMode` and passes it to `ImageLoader::setImage` together with the placeholder. That suits an address that says where a picture is. It does not suit a `data:` address, which contains the picture. The loader's own contract is that only http and https addresses are fetched, so a `data:` address can never get past the placeholder.

The callers of `imageURL` pass on image addresses that come with their items, for example in a photo message, a picture strip and a grid of proof images. Whoever fills in those items may well send a small picture inline, and then the user looks at a default icon while the program already holds every byte of the real picture. Nothing has to be fetched, only decoded.

I considered teaching the loader about the scheme, but its job is requests, caches and remembered failures, and an inline picture needs none of these. It would also use the whole address text, possibly megabytes long, as a cache key. The decision belongs in `loadAddress`, which is the one place both `imageURL` overloads go through and which still has the raw text.

I also do not want to call `setPixmap` on the label directly. The loader counts only the latest request of each view. If I bypass it, an earlier download for the same label can arrive later and replace the inline picture. So I call `setImage` with an empty `QUrl` and give the decoded picture as the placeholder. The loader shows a placeholder at once, and an empty address loads nothing. The proof image grid already relies on this when it resets a slot with an empty address. The call should therefore also supersede whatever the view was waiting for, and a test should confirm that.

The format is simple: `data:`, then a media type with optional parameters, an optional `;base64`, a comma, and the content. I split at the first comma and split the header at semicolons. The first header field must start with `image/`, because a `data:` address without a media type means plain text, and text is no picture. Base64 applies only if the last of at least two fields is `base64`. Scheme, media type and the `base64` marker are compared without regard to case, since none of them is case-sensitive.

The content is percent-decoded in both forms. For the plain form this is the actual encoding, commonly used for inline SVG. For base64 it turns an escaped `%2B` or `%3D` back into `+` or `=`, and it leaves a literal `+` alone. After that, `QByteArray::fromBase64` with its default options skips characters outside the alphabet, so content folded over several lines still decodes. I do not need a strict mode here, because damaged content normally fails in the image decoder anyway.

Take "data:image/png;base64,iVBORw0KGgo=" as an input. Under the present lines it becomes a `QUrl` with the scheme `data`, the loader does not fetch it, and the placeholder stays. Under the new lines the header gives `image/png` and `base64`, and the content decodes to the eight bytes of the PNG signature. That is not a complete picture, so `QImage::fromData` returns a null image and the placeholder stays as well. With the bytes of a whole PNG file after the comma, the present lines still leave the placeholder, while the new ones show the picture before `imageURL` returns.

A second input is "data:text/plain,hello". Its only header field is `text/plain`, so `inlineImage` returns a null image before it decodes anything, and the view gets the placeholder. An address without a comma, such as "data:image/png;base64", also gives a null image. In both cases the loader now receives an empty address where it used to receive one it could not fetch, and what the user sees is the same.

The loader reads at most 16 MiB of a download, and I apply the same bound to the decoded bytes of an inline picture, so that both ways of delivering a picture accept the same size. The comparison is `>`, so exactly 16 MiB is still accepted. I let the decoder recognise the format from the content instead of passing it the declared subtype. A JPEG that is wrongly labelled `image/png` then still shows. Whether SVG content decodes depends on the image plugins the program ships with, which still has to be checked for each build.

The `imageCache` functions stay as they are. They take server paths, and they promise to keep each picture they show in the disk cache under its address, which makes no sense when the address is the picture. `loadPath` and `storeStep` therefore do not change. An http or https address does not start with `data:`, so it still reaches the same `setImage` call with the same strictly parsed `QUrl`.

There is one cost to accept. An inline picture is decoded again each time a view is given its address, because I keep no decoded copy. For the small pictures that are usually sent this way that is cheap. A cache would need a key made from the whole address, and I would rather not add one without a need.

A test can save a small `QImage` as PNG into a buffer, build the address with `toBase64`, call `imageURL` on a label and compare `shownImage` immediately, without running the event loop. The same bytes in percent-encoded form, a header in mixed case and base64 with line breaks should give the same picture. A text type, a missing comma and broken content should each leave the placeholder. The most valuable case starts a slow http load on a label, gives the same label an inline picture, and checks that the late download does not replace it.

@@ -5,6 +5,7 @@
 #include "platform/ImageLoader.h"
 #include "platform/Images.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPixmap>
 #include <QUrl>
@@ -13,6 +14,11 @@
 
 namespace ImageViewCache {
 namespace {
+
+// How an address begins that carries the picture itself instead of naming its place.
+const QLatin1String kInlineScheme("data:");
+// The most an inline picture may hold once decoded; the loader's own bound for a download.
+constexpr int kMaximumInlineBytes = 16 * 1024 * 1024;
 
 // Every image shown through a server path also lands in the disk cache under its address.
 void storeStep(const ImageLoader::Result &result)
@@ -27,6 +33,12 @@
 bool onlyBlanksAndSlashes(const QString &path)
 {
     return std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+}
+
+// "data:image/png;base64,..." and the like, in any case.
+bool isInlineAddress(const QString &address)
+{
+    return address.startsWith(kInlineScheme, Qt::CaseInsensitive);
 }
 
 // The place an address names, as the server sees it: scheme, host and port, then the path
@@ -69,13 +81,50 @@
     return url;
 }
 
+// The content of an inline address as bytes. It is percent-encoded text in either form;
+// base64 may lie beneath, and there line breaks and blanks are skipped.
+QByteArray inlineBytes(const QString &content, bool base64)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(content.toUtf8());
+    return base64 ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+// The picture an inline address carries: "data:", the media type and its parameters,
+// perhaps ";base64", a comma, the content. Null when there is no comma, when the type is
+// not an image type (none given means plain text), when the content is too large or when
+// it cannot be decoded. The format is told from the content, not from the type.
+QImage inlineImage(const QString &address)
+{
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const auto start = kInlineScheme.size();
+    const QStringList header = address.mid(start, comma - start).split(QLatin1Char(';'));
+    if (!header.first().trimmed().startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return {};
+    const bool base64 = header.size() > 1
+                        && header.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    const QByteArray bytes = inlineBytes(address.mid(comma + 1), base64);
+    if (bytes.size() > kMaximumInlineBytes)
+        return {};
+    return QImage::fromData(bytes);
+}
+
 void loadPath(QLabel *view, const QString &path, const QImage &placeholder, ImageLoader::Options options)
 {
     ImageLoader::sharedLoader().setImage(view, fileAddress(path), placeholder, options, storeStep);
 }
 
+// An inline picture needs no request, but still goes through the loader, as the placeholder
+// of an empty address: so it counts as the view's latest request, and an earlier image that
+// arrives late does not replace it.
 void loadAddress(QLabel *view, const QString &address, const QImage &placeholder)
 {
+    if (isInlineAddress(address)) {
+        const QImage picture = inlineImage(address);
+        ImageLoader::sharedLoader().setImage(view, QUrl(), picture.isNull() ? placeholder : picture);
+        return;
+    }
     ImageLoader::sharedLoader().setImage(view, QUrl(address, QUrl::StrictMode), placeholder);
 }
 
